The code that takes the single-instance lock and chooses its default location spells out the same rules several times. The loop that repeats a system call interrupted by a signal is written twice. Each failure after the lock file is opened has to close the descriptor by hand. The test that an environment variable holds an absolute path appears three times. A later change can easily miss one of the copies, or leak a descriptor. Each of these rules should be stated in one place, while results, error texts and the order of candidate folders stay exactly as they are.

Acquire and DefaultPath are short, but they carry three small rules in repeated form. Acquire has two do/while loops that differ only in the call they make and in how they test its result: one repeats `::open` while `fd < 0 && errno == EINTR`, the other repeats `::flock` while `rc != 0 && errno == EINTR`. DefaultPath, for its part, compares a `std::getenv` result with `nullptr` and its first character with `'/'` for XDG_RUNTIME_DIR, then again for XDG_CACHE_HOME and for HOME.

The third repetition is the descriptor. Once `::open` succeeds, `fd` is a bare int, so the branch for a file that is not a regular file of this user calls `::close(fd)`, and the path after a failed `::flock` calls it again. Because `::close` may change `errno`, that second path also has to copy `errno` into `err` first. None of this is wrong today, but a new check placed between the open and the lock would have to remember the close, and a forgotten one would leak the descriptor without any visible symptom.

For the loops I want one small function template in the anonymous namespace, RetryInterrupted, which takes a callable, repeats it while it returns a negative value with `errno` equal to EINTR, and returns the last result. Both calls return an int and signal failure with -1, so `rc < 0` covers `::flock` just as `rc != 0` does now. The template does nothing after the last call, so `errno` is still the value from that call when Acquire reads it. A macro would do the same job, but a lambda keeps the arguments typed and the flags of `::open` readable where they are used.

For the descriptor, the class itself is already the right owner: it has a private constructor from an int, and its destructor releases what it holds. If Acquire builds a local SingleInstanceLock right after the open succeeds, each later return that does not move from it closes the descriptor. Adding a separate guard type would only copy what this class already does. The one oddity is that the local object reports held() as true before `::flock` has run. No caller can see it in that state, because it leaves the function only when `::flock` returns 0, and I will put a comment there that says so.

The order of evaluation matters here. In the last return, `SystemErrorText(errno)` is evaluated to build the result before the local object is destroyed, so the `::close` done by the destructor cannot disturb the text. The comparison with EWOULDBLOCK also happens before any close. That makes the `err` copy unnecessary. On success I prefer to construct the Result explicitly from `std::move(lock)`: Result takes its value by value, and SingleInstanceLock cannot be copied, so a plain `return lock;` would depend on newer implicit-move rules that not every compiler mode applies.

Take a lock file that another process already holds. Today `::flock` returns -1 with EWOULDBLOCK, `err` keeps that value, `::close(fd)` runs, and an empty SingleInstanceLock is returned, so the result is ok and held() is false. With the new code `::flock` returns the same -1, RetryInterrupted stops because the error is not EINTR, the same empty object is returned, and the descriptor is closed as the local object goes out of scope. The caller gets the same answer.

For the environment, AbsoluteFolder returns the value of a variable when it starts with a slash and an empty string otherwise. An empty string is a safe marker, since an absolute path has at least one character. The choice of cache folder moves into CacheFolder, which tries XDG_CACHE_HOME first and then HOME joined with `.cache`. I keep that choice out of AbsoluteFolder, because the fallback belongs to the cache alone, and XDG_RUNTIME_DIR has none.

With XDG_CACHE_HOME set to `cache` and HOME set to `/home/u`, the present code rejects the relative value and sets `cache` to `/home/u/.cache`; CacheFolder gives the same string. With XDG_CACHE_HOME set to `/data/c`, both give `/data/c`, and HOME is not consulted even if that folder later fails PrivateFolder. With neither variable absolute, the result is empty in both versions, and the existing `!cache.empty()` test skips the candidate. An absolute XDG_RUNTIME_DIR must still pass OnlyUserCanWrite before it is used.

Nothing outside this code has to follow. The signatures of Acquire and DefaultPath stay the same, and the new helpers are local to the translation unit. The program's main function and the path handoff rely only on the returned Result and the lock it carries.

The tests already exercise a second Acquire on a held path, a missing folder, a link and a fifo, and the held path and the fifo are paths where ownership of the descriptor changes. They should pass unmodified. If I wanted to pin down more, I would check that repeated refused calls to Acquire do not raise the number of open descriptors, and that a relative XDG_CACHE_HOME falls back to the folder under HOME.

@@ -16,6 +16,33 @@
 namespace tallix {
 
 namespace {
+
+// Makes `call` again for as long as a signal interrupts it. Gives its last result, with errno
+// as that last call left it.
+template <typename Call>
+int RetryInterrupted(Call call) {
+    int rc;
+    do {
+        rc = call();
+    } while (rc < 0 && errno == EINTR);
+    return rc;
+}
+
+// The value of the environment variable `name` when it is an absolute path, else empty.
+std::string AbsoluteFolder(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || value[0] != '/') return {};
+    return value;
+}
+
+// ${XDG_CACHE_HOME:-$HOME/.cache}, relative values ignored; empty when neither is usable.
+std::string CacheFolder() {
+    const std::string xdg = AbsoluteFolder("XDG_CACHE_HOME");
+    if (!xdg.empty()) return xdg;
+    const std::string home = AbsoluteFolder("HOME");
+    if (home.empty()) return {};
+    return JoinPath(home, ".cache");
+}
 
 // `folder` made private to the user when missing; true when it then qualifies.
 bool PrivateFolder(const std::string& folder) {
@@ -46,44 +73,35 @@
 Result<SingleInstanceLock> SingleInstanceLock::Acquire(const std::string& path) {
     // O_NOFOLLOW: in a shared /tmp another user could plant a link under our name;
     // O_NONBLOCK: nor may a pipe planted there keep us waiting.
-    int fd;
-    do {
-        fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = RetryInterrupted([&] {
+        return ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
+    });
     if (fd < 0) return Result<SingleInstanceLock>::Error(SystemErrorText(errno));
+    // Owns the descriptor from here on, so that every failure below closes it; it is handed
+    // out only once the flock is taken.
+    SingleInstanceLock lock(fd);
     // Another user's file under our name must not decide whether we may start.
     struct stat st {};
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) {
-        ::close(fd);
         return Result<SingleInstanceLock>::Error(
             "the lock file is not a regular file of this user");
     }
-    int rc;
-    do {
-        rc = ::flock(fd, LOCK_EX | LOCK_NB);
-    } while (rc != 0 && errno == EINTR);
-    if (rc == 0) return SingleInstanceLock(fd);
-    const int err = errno;
-    ::close(fd);
-    if (err == EWOULDBLOCK) return SingleInstanceLock();
-    return Result<SingleInstanceLock>::Error(SystemErrorText(err));
+    const int rc = RetryInterrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); });
+    if (rc == 0) return Result<SingleInstanceLock>(std::move(lock));
+    if (errno == EWOULDBLOCK) return SingleInstanceLock();
+    return Result<SingleInstanceLock>::Error(SystemErrorText(errno));
 }
 
 Result<std::string> SingleInstanceLock::DefaultPath(const std::string& name,
                                                     const std::string& sharedTmp) {
     const std::string file = name + ".lock";
-    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    if (runtime != nullptr && runtime[0] == '/' && OnlyUserCanWrite(runtime)) {
+    const std::string runtime = AbsoluteFolder("XDG_RUNTIME_DIR");
+    if (!runtime.empty() && OnlyUserCanWrite(runtime)) {
         return JoinPath(runtime, file);
     }
     const std::string tmp = JoinPath(sharedTmp, name + "-" + std::to_string(::geteuid()));
     if (PrivateFolder(tmp)) return JoinPath(tmp, file);
-    std::string cache;
-    if (const char* xdg = std::getenv("XDG_CACHE_HOME"); xdg != nullptr && xdg[0] == '/') {
-        cache = xdg;
-    } else if (const char* home = std::getenv("HOME"); home != nullptr && home[0] == '/') {
-        cache = JoinPath(home, ".cache");
-    }
+    const std::string cache = CacheFolder();
     if (!cache.empty() && PrivateFolder(cache)) return JoinPath(cache, file);
     return Result<std::string>::Error("no folder that only this user can write for the lock");
 }
